Some of the link tests check titles thoroughly but graphics and video overlays only in part. A graphic whose end stays behind when its clip moves would pass, and so would an overlay that loses its offset. The test for a deleted clip also cannot tell a freshly taken offset from a stale one, because both are 1.

Make the tests for the first sync, for moved clips, for moved items and for a deleted clip notice these faults for titles, graphics and overlays. Items must also keep following from a position the user has given them. The existing checks stay.

The weakest spot is the deleted-clip test. It puts the title at 1 s under the first clip, then checks the new link_clip and that link_offset_known is true, but it never reads link_offset. Simply adding a check for the value would not help. The title was 1 s into the deleted clip, and at 1 s on the timeline it is also 1 s into the first clip, which plays from 0. A sync that replaces the clip id but keeps the old distance would therefore store the same number as a correct one.

Moving the title to 2 s, with its end at 3, separates the two. A fresh offset is then 2 and a stale one is 1, so a check for 2 has real meaning. The title still lies under the 4 s first clip, so the existing link_clip check keeps its sense. I also check that the title's start stays at 2, since relinking must not move it. I prefer this to changing linked_project, because most of the other link tests depend on the positions built there.

The second weakness is uneven coverage of the three item kinds. Titles, graphics and overlays are separate records, and the sync probably handles them through partly separate code, because an overlay has no end field while the other two do. A mistake could then affect one kind only. The first-sync test reads start, link_clip, link_offset and link_offset_known for the title, but only link_clip for the graphic and only link_offset for the overlay. I want the same four fields for each kind, plus the graphic's end. With the clip's origin at 4, the graphic at 4.5 must record 0.5 and the overlay at 6 must record 2.

In the test for moved clips, the missing check is the graphic's end. Take the case where the clip before grows by 2 s: the graphic goes from 4.5 to 6.5, and its end should go from 6 to 8. If the end stayed at 6, the graphic would end before it starts, yet the present lines would accept that, because they read only its start. The comparison with settled does not help either, since a second sync that changes nothing leaves the wrong end equal to itself. Expecting 6 plus the shift catches the fault in each of the cases.

The same loop checks that the title's offset stays 1, but says nothing about the other two offsets. Those belong there as well, because equality of ItemLink compares only link_mode and link_clip, so the settled comparison cannot see an offset that drifts. I expect 0.5 and 2 after each change. The values are halves and whole numbers that a double holds exactly, so exact comparison is safe. The comment above the check has to speak of all the offsets instead of only the title's.

For items the user moves, the present test stops after the title has taken offset 4. It does not show that this offset is used afterwards. I move the graphic to 7 and the overlay to 9 as well, which gives offsets 3 and 5, and all three items still lie over the second clip. Then I set the first clip's out to 6, normalise and sync again. The second clip moves 2 s later, so the title must run from 10 to 11, the graphic from 9 to 10, and the overlay must start at 11. A sync that went back to the title's old offset of 1 would put it at 7 instead.

The deleted-clip test also leaves out half of the unlinking. It checks the graphic's dropped offset and its start, but for the overlay only that link_clip is 0. I add the overlay's link_offset_known and its start at 6, and the graphic's end at 6, so that an item without a clip is shown to stay where it was.

These expectations rest on what links.h and item_link.h promise: an item keeps its place in the source of its clip, and the offset is the item's start minus the clip's origin. I leave how far an item is clamped at zero out of this, because the header states no rule for it. No production code has to change.

@@ -113,8 +113,17 @@
     EXPECT_EQ(title.link.link_clip, project.clips[1].id);
     EXPECT_EQ(title.link.link_offset, 1);
     EXPECT_TRUE(title.link.link_offset_known);
-    EXPECT_EQ(project.graphics[0].link.link_clip, project.clips[1].id);
-    EXPECT_EQ(project.video_overlays[0].link.link_offset, 2);
+    const Graphic& graphic = project.graphics[0];
+    EXPECT_EQ(graphic.start, 4.5);
+    EXPECT_EQ(graphic.end, 6);
+    EXPECT_EQ(graphic.link.link_clip, project.clips[1].id);
+    EXPECT_EQ(graphic.link.link_offset, 0.5);
+    EXPECT_TRUE(graphic.link.link_offset_known);
+    const VideoOverlay& overlay = project.video_overlays[0];
+    EXPECT_EQ(overlay.start, 6);
+    EXPECT_EQ(overlay.link.link_clip, project.clips[1].id);
+    EXPECT_EQ(overlay.link.link_offset, 2);
+    EXPECT_TRUE(overlay.link.link_offset_known);
 }
 
 TEST(LinkedItems, MoveWithTheirClip) {
@@ -159,10 +168,13 @@
         EXPECT_DOUBLE_EQ(title.start, 5 + c.shift) << c.what;
         EXPECT_DOUBLE_EQ(title.end, 7 + c.shift) << c.what;
         EXPECT_DOUBLE_EQ(project.graphics[0].start, 4.5 + c.shift) << c.what;
+        EXPECT_DOUBLE_EQ(project.graphics[0].end, 6 + c.shift) << c.what;
         EXPECT_DOUBLE_EQ(project.video_overlays[0].start, 6 + c.shift) << c.what;
-        // The offset counts from the clip's origin, so it stays 1 even in the trim case, where the
-        // title ends up exactly at the clip's start.
+        // The offsets count from the clip's origin, so they stay as recorded even in the trim case,
+        // where the title ends up exactly at the clip's start.
         EXPECT_EQ(title.link.link_offset, 1) << c.what;
+        EXPECT_EQ(project.graphics[0].link.link_offset, 0.5) << c.what;
+        EXPECT_EQ(project.video_overlays[0].link.link_offset, 2) << c.what;
 
         // A second sync without changes moves nothing.
         const MontageProject settled = project;
@@ -177,9 +189,26 @@
     MontageProject project = linked_project();
     project.titles[0].start = 8;
     project.titles[0].end = 9;
+    project.graphics[0].start = 7;
+    project.graphics[0].end = 8;
+    project.video_overlays[0].start = 9;
     sync_linked_items(project);
     EXPECT_EQ(project.titles[0].start, 8);
     EXPECT_EQ(project.titles[0].link.link_offset, 4);
+    EXPECT_EQ(project.graphics[0].start, 7);
+    EXPECT_EQ(project.graphics[0].link.link_offset, 3);
+    EXPECT_EQ(project.video_overlays[0].start, 9);
+    EXPECT_EQ(project.video_overlays[0].link.link_offset, 5);
+
+    // When the clip then moves 2 s later, the items follow from their new places.
+    project.clips[0].out = 6;
+    normalise_project(project);
+    sync_linked_items(project);
+    EXPECT_EQ(project.titles[0].start, 10);
+    EXPECT_EQ(project.titles[0].end, 11);
+    EXPECT_EQ(project.graphics[0].start, 9);
+    EXPECT_EQ(project.graphics[0].end, 10);
+    EXPECT_EQ(project.video_overlays[0].start, 11);
 }
 
 TEST(LinkedItems, StopAtZeroKeepingEndAfterStart) {
@@ -203,19 +232,26 @@
     MontageProject project = linked_project();
     const std::uint64_t first = project.clips[0].id;
     project.clips.erase(project.clips.begin() + 1);
-    project.titles[0].start = 1; // now under the first clip
-    project.titles[0].end = 2;
+    // Now under the first clip. The title was 1 s into the deleted clip, so a start of 2 tells a
+    // new offset from a stale one.
+    project.titles[0].start = 2;
+    project.titles[0].end = 3;
     normalise_project(project);
     sync_linked_items(project);
     EXPECT_EQ(project.titles[0].link.link_clip, first);
     EXPECT_TRUE(project.titles[0].link.link_offset_known);
+    EXPECT_EQ(project.titles[0].link.link_offset, 2);
+    EXPECT_EQ(project.titles[0].start, 2);
     // The graphic at 4.5 s and the overlay at 6 s lie beyond the only clip.
     EXPECT_EQ(project.graphics[0].link.link_clip, 0u);
     // The offset is dropped together with the clip id, so no stale distance can be applied later,
     // while the graphic itself stays where it was.
     EXPECT_FALSE(project.graphics[0].link.link_offset_known);
     EXPECT_EQ(project.video_overlays[0].link.link_clip, 0u);
+    EXPECT_FALSE(project.video_overlays[0].link.link_offset_known);
     EXPECT_EQ(project.graphics[0].start, 4.5);
+    EXPECT_EQ(project.graphics[0].end, 6);
+    EXPECT_EQ(project.video_overlays[0].start, 6);
 }
 
 // The middle clip covers 4 to 8 s and differs from its neighbours only in its source path, which
